The cross-promotion tests leave two things open. A message for an app that is not configured is only sent together with one for a configured app, so a promotion is running by the end anyway. We want a case where the unconfigured message comes alone and we see that no promotion starts, the play page shows none and the gems stay as they were. The play page check also receives an end date and an icon address that it does not look at, although players see both. Please check that they belong to the running promotion.

The existing test queues two messages in one run: "unknown" for com.example.nothere, and "known" for a configured app. The second one is meant to start a promotion, so the run always ends with one active. That makes it a weak place to prove that the first message does nothing. If the unconfigured message started something that the configured message then replaced, the final state could look much the same. The clean proof is a run in which the unconfigured message is the only one.

The second gap is in the play page check. ShellNeighbours::crossPromotion fills three outputs: the end date, the claimed flag and the icon address. The present lines assert the return value and that claimed is false, and then move on. If the function left icon as an empty string, or left end at its default, the test would still pass, although the play page would have no picture or a wrong countdown.

A second test needs the same preparation as the first: restart on the written profile, boot, hide all panels because the message waits for a screen without them, wait until no UI is left, and wait until the activity reads Success. Copying those steps would leave two versions of a sequence whose order matters. I therefore move them into a fixture method, RestartUntilReady, which returns a bool like RunUntil does, so that each test can wrap it in ASSERT_TRUE. The cost is that a failure there no longer names the exact step. I accept that, because the method is short and its steps are easy to check one by one. Writing the messages stays in each test, since that is the part that differs.

For the negative case I use RunUntil with HasPromotion as the predicate and expect it to return false. The alternative is to advance the clock and look once at the end, but that would miss a promotion that starts and ends in between. RunUntil evaluates the predicate as the frames run, so a short-lived promotion is caught too. The limit is 60 seconds of virtual time in steps of 0.1 seconds. The message carries a delay of 500 ms, so 60 seconds leaves a wide margin, and the large step keeps the number of frames moderate.

After the wait, the new test checks what a player or a caller would notice. PromotedPackageID is empty, crossPromotion returns false, the wallet holds the same gems as before the message, and the saved claimed flag is still unset. With only com.example.nothere queued, the expected values are therefore "", false, an unchanged gem count and false. I do not call TryClaimRewards here. Whether it refuses by itself when no promotion runs is a separate question, and this case is about what the message starts.

For the play page outputs, I compare end with PromotionEndDate and require it to be later than DateTimeOffset::MinValue. The second check matters because two untouched defaults would also be equal. DateTimeOffset compares by UTC instant, so a different offset on either side does no harm. I avoid comparing with the current time, because the activity may take its time from a source other than the engine clock, and that would still have to be checked.

The icon is compared with GetCrossPromoteIconUrl for the iOS id 1650000002. The promotion itself probably runs under the Android id, so the comparison also confirms that both ids lead to the same picture. For example, if crossPromotion returned true with icon equal to "", the present lines would pass, while the new comparison fails because the expected address is not empty.

All of this stays inside the tests and relies on functions that the activity, the wallet and the shell already declare. The first test keeps its checks in the same order, with its preparation behind one assertion. What the tests should pin down is that an unconfigured message has no effect by itself, and that the play page receives the end and the picture of the promotion that is actually running.

@@ -31,16 +31,23 @@
         {"device", {{"installed_apps", {"com.brelvo.tilequest"}}}},
         {"promotion", {{"in_app_messages", messages}}}}.dump();
   }
+
+  // Starts the game again on the written profile, up to a screen without panels and an activity that
+  // has read its configuration; false when a step did not get there.
+  bool RestartUntilReady() {
+    Restart();
+    if (!BootGame()) return false;
+    UISystem::Instance()->HideAllUI();  // the message waits for a screen without panels
+    if (!RunUntil([] { return !UISystem::Instance()->HasUI(); }, 20)) return false;
+    auto* a = Activity_CrossPromotion::Instance();
+    return RunUntil([&] { return a->InitState() == ActivityModuleState::Success; }, 20);
+  }
 };
 
 TEST_F(CrossPromotionTest, AMessageStartsAPromotionWhoseRewardIsTakenOnce) {
   WriteNative(json::array({Message("unknown", "com.example.nothere"), Message("known", "com.brelvo.tilequest")}));
-  Restart();
-  ASSERT_TRUE(BootGame());
-  UISystem::Instance()->HideAllUI();  // the message waits for a screen without panels
-  ASSERT_TRUE(RunUntil([] { return !UISystem::Instance()->HasUI(); }, 20));
+  ASSERT_TRUE(RestartUntilReady());
   auto* a = Activity_CrossPromotion::Instance();
-  ASSERT_TRUE(RunUntil([&] { return a->InitState() == ActivityModuleState::Success; }, 20));
   EXPECT_FALSE(a->HasPromotion());
   EXPECT_FALSE(a->IsPromotionAppID("com.example.nothere"));
   EXPECT_TRUE(a->IsPromotionAppID("1650000002")) << "the iOS id matches too";
@@ -56,6 +63,9 @@
   std::string icon;
   EXPECT_TRUE(ShellNeighbours::Get().crossPromotion(end, claimed, icon)) << "the play page shows the promotion";
   EXPECT_FALSE(claimed);
+  EXPECT_GT(end, engine::DateTimeOffset::MinValue());
+  EXPECT_TRUE(end == a->PromotionEndDate()) << "the play page counts down to the promotion's own end";
+  EXPECT_EQ(icon, a->GetCrossPromoteIconUrl("1650000002")) << "the promoted app's picture";
 
   UIPanel_CrossPromotion* p = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (p = Shown<UIPanel_CrossPromotion>("UIPanel_CrossPromotion")) != nullptr; }, 30));
@@ -74,5 +84,22 @@
   EXPECT_EQ(Currencies::Gems(), gems + 50);
 }
 
+TEST_F(CrossPromotionTest, AMessageForAnUnconfiguredAppAloneStartsNothing) {
+  WriteNative(json::array({Message("unknown", "com.example.nothere")}));
+  ASSERT_TRUE(RestartUntilReady());
+  auto* a = Activity_CrossPromotion::Instance();
+  const int32_t gems = Currencies::Gems();
+  engine::NativeBridge::Call("onCreate", {});
+  // Far longer than the message's delay.
+  EXPECT_FALSE(RunUntil([&] { return a->HasPromotion(); }, 60, 0.1));
+  EXPECT_EQ(a->PromotedPackageID(), "");
+  engine::DateTimeOffset end;
+  bool claimed = false;
+  std::string icon;
+  EXPECT_FALSE(ShellNeighbours::Get().crossPromotion(end, claimed, icon)) << "the play page shows no promotion";
+  EXPECT_EQ(Currencies::Gems(), gems);
+  EXPECT_FALSE(Torvel::SaveData::SaveUtils::GetBool("IAMA_CrossPromotion_Claimed", false));
+}
+
 }  // namespace
 }  // namespace kastel::test
